Pictures kept under a key that no longer comes up, after a change of theme, icon size or Qt version, stay in the user's cache folder forever, so it keeps growing. Pictures that have not been asked for in about three months should be cleared away when a program keeps new ones. Pictures still in regular use must stay, however long ago they were drawn.

`Keep` writes each picture to the file that `FileFor` derives from a hash of the Qt version and the key, and `Find` opens that same file and returns its bytes. Replacement therefore happens only under an identical key. When a theme's stamp, an icon's size or Qt itself changes, the new picture gets a new file name, and neither function does anything about the old file. The names are hashes, so a file name does not tell which key it belonged to, and stale files cannot be recognised by name. What remains to judge by is how long ago a picture was last wanted.

The modification time alone does not tell that today, because `Find` only reads: an icon drawn once and shown at every start looks as old as an abandoned one. The access time would seem the natural answer, but many systems mount with it disabled or relaxed, so I do not want to rely on it. Instead `Find` moves the modification time forward when a picture is read back. To spare a start from writing to every file it reads, it does so only when the recorded time is more than 7 days old. `setFileTime` needs an open file, which `Find` has at that point, and if the call fails the contents are still returned.

The clearing belongs in `Keep`, since the folder grows only there. A first start may keep many icons in a row, and listing the folder for each of them would be wasteful, so the clearing runs once per process, through the initialiser of a function-local static, which C++ also makes safe across threads. It runs before the new file is written, so the space it frees is available for that file.

Take a picture last kept or read 200 days ago under a key that no longer comes up. Now it stays whatever else is kept; afterwards the first `Keep` of a run finds its time older than 90 days and removes it. Take another, drawn 100 days ago and read at every start. Its time stays within roughly a week of its last use, so it remains. Files already in the cache have never had their time moved, so one older than 90 days that is not read before that first `Keep` is removed even if it is in use. It is then simply drawn and kept again, which is acceptable for a cache. The folder is shared by both programs, so one may clear what the other has left unused; that costs the same single redraw.

A test should set a file's modification time back 200 days, keep another picture and expect the old file to be gone, while a file aged 30 days survives. It should also read a picture aged 100 days through `Find` before keeping another, and expect it to survive with a fresh time. Because the clearing happens once per process, the aged files must exist before the first `Keep` of the test process.

@@ -2,8 +2,10 @@
 
 #include <QCryptographicHash>
 #include <QDataStream>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -25,6 +27,30 @@
     const QByteArray versioned = "Qt " + QByteArray(qVersion()) + '|' + key;
     return QDir(RenderedPictures::Folder())
         .filePath(QString::fromLatin1(QCryptographicHash::hash(versioned, QCryptographicHash::Sha1).toHex()));
+}
+
+// A picture not asked for in this long is taken for one whose key no longer
+// comes up (another theme, size or version of Qt).
+constexpr qint64 kUnusedDays = 90;
+// How old the time of last use may grow before a reading renews it: a start
+// need not write to every file it reads.
+constexpr qint64 kRenewDays = 7;
+
+// A kept file's modification time tells when its picture was last used.
+void MarkUsed(QFile& file) {
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    if (file.fileTime(QFileDevice::FileModificationTime) < now.addDays(-kRenewDays))
+        file.setFileTime(now, QFileDevice::FileModificationTime);
+}
+
+// Removes the pictures long unused, and tells how many they were.
+int DropUnused() {
+    const QDateTime oldest = QDateTime::currentDateTimeUtc().addDays(-kUnusedDays);
+    const QFileInfoList files = QDir(RenderedPictures::Folder()).entryInfoList(QDir::Files);
+    int dropped = 0;
+    for (const QFileInfo& file : files)
+        if (file.lastModified() < oldest && QFile::remove(file.filePath())) ++dropped;
+    return dropped;
 }
 
 // Formats whose pixels are the whole picture: one with a colour table
@@ -52,11 +78,15 @@
 std::optional<QByteArray> Find(const QByteArray& key) {
     QFile file(FileFor(key));
     if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    MarkUsed(file);
     return file.readAll();
 }
 
 void Keep(const QByteArray& key, const QByteArray& contents) {
     if (!QDir().mkpath(Folder())) return;
+    // Static, so that the folder is gone through once in a run and not for
+    // every picture kept.
+    [[maybe_unused]] static const int dropped = DropUnused();
     QSaveFile file(FileFor(key));
     if (file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size()) file.commit();
 }
